The data-set feature tests only look at which object a lookup returns, by comparing its name. They never use that object for its actual job, so nothing here shows that ApplySorting and ApplyFilter reach the features serving a data set, with the grid, data set and reopen flag that were passed. Please cover this: the nearest registered features must receive both calls with the right arguments, and the other registered features must receive none. After unregistering, calls must go to the next registered ancestor, and to nobody once none is left. The existing checks stay.

The registry exists so that code holding a data set can find a feature object and ask it to sort or filter. The tests stop one step short of that. FeaturesOf casts the result of GetDatasetFeatures to TNamedFeatures and returns its Name, so an assertion learns who would serve the data set, but the object is never asked to do anything.

TNamedFeatures makes the same limitation visible from the other side. It derives from TDatasetFeaturesEx and adds a name and a live-object count, but it overrides neither ApplySorting nor ApplyFilter. If a test called those methods on it today, the base-class defaults would run and leave no trace. The test double therefore has to record calls before any assertion about them can be written.

I want each recorded call to carry everything that matters: the name of the object that received it, the method, the grid component, the data set and isReopen. A small struct, TFeatureCall, with a defaulted equality operator does this, and a whole sequence of calls can then be compared in one EXPECT_EQ. Defaulted comparison needs C++20, which the program's headers already rely on through using enum and the compare header.

The simpler alternative is a pair of counters in each TNamedFeatures object. I decide against it because counters lose the arguments and the order of the calls. They would also live inside objects that the registry owns and frees, so reading them after an unregistration would touch destroyed memory. A list owned by the fixture and held by reference follows the pattern of alive and survives the feature objects.

That reference brings the same lifetime rule as the counter: the fixture's list must outlive every registered object. The existing comment explains that TearDown unregisters the objects before the fixture is destroyed, and this argument covers the list as well. I extend the comment to say so. The class names I need are TDataSet and TKeyedMemDataSet, and the existing tests should already have both of them in the TearDown cleanup; I should confirm that before relying on it.

Both methods take the grid as an rtl::TComponent pointer, so the test needs some component to pass. TDataSet itself derives from rtl::TComponent, so another db::TMemDataSet can play that part without bringing a real grid into the test. The recording methods only store the pointer, so its concrete type does not matter. Using an object separate from plain and sorted means that a mix-up between the grid and the data set shows up in the comparison.

A fixture helper, Apply, performs the lookup and then calls ApplySorting and ApplyFilter through the TDatasetFeaturesEx pointer. Going through the base pointer is important, because it exercises the virtual calls and not the concrete test class. Apply empties the list first, so each assertion sees just the calls of the latest request. It returns false when the lookup finds nothing, which keeps the empty case separate from a features object that records nothing. A second helper, BothCalls, builds the expected pair of entries, so the test body reads as who was asked, about what, and with which flag.

Take sorted with "any" registered for TDataSet and with "keyed" and then "keyed-again" registered for TKeyedMemDataSet. With the present fixture, FeaturesOf(&sorted) gives "keyed", and that is all a test can observe. With the new one, Apply(&sorted, false) returns true and calls holds two entries: "keyed" with ApplySorting, then "keyed" with ApplyFilter, each with the address of gridComponent, the address of sorted and false. An entry from "any" or "keyed-again" would make the vectors differ, so the comparison also proves that no other named features were asked.

For plain the same registrations must lead to "any", since TKeyedMemDataSet is a descendant of its class and not an ancestor. I pass true for isReopen in that request. With false in one request and true in the other, a flag that is dropped or fixed to one value cannot pass both comparisons.

The second half of the test concerns unregistration. After TKeyedMemDataSet is unregistered, both keyed objects are freed, and Apply(&sorted, true) has to reach "any". This is stronger than comparing names, because it makes real virtual calls on whatever the lookup returns after other entries have been destroyed. Once TDataSet is unregistered too, Apply(&sorted, false) must return false and the list must stay empty.

There are limits to what this pins down. The order of sorting before filtering comes from Apply, so the test says nothing about the order in which a grid makes these requests. It also does not examine the default methods of TDatasetFeaturesEx, which the header describes as leaving the data set as it is. Checking those would need a populated data set and comparisons of its state, which is a separate subject from routing calls through the registry.

The expectations follow from the registry's documented contract: the nearest registered ancestor wins, the first registered wins on a tie, and unregistering frees every object under the name. No production code has to change. Register keeps its two parameters and only passes the list on to the constructor, so the calls to it in the existing tests read the same and their assertions are untouched. If the signature of either virtual method ever changes, the override keyword turns the mismatch into a compile error, so the test double cannot silently stop recording.

@@ -3,8 +3,9 @@
  * expect it to behave. A lookup takes the entry of the nearest class in the data set's own
  * ancestry. Class names compare without letter case. Unregistering a name destroys every object
  * under it. The fixture counts live feature objects through one shared counter, so a test can see
- * when the registry frees them. TearDown unregisters each class name the tests use, so no
- * registration carries over into the next test.
+ * when the registry frees them. A shared list records the sorting and filter calls those objects
+ * receive, so a test can see which object was asked, and with what. TearDown unregisters each
+ * class name the tests use, so no registration carries over into the next test.
  */
 #include <memory>
 #include <string>
@@ -28,18 +29,39 @@
     using TKeyedMemDataSet::TKeyedMemDataSet;
 };
 
-// Knows its name; counts the live feature objects.
+// One ApplySorting or ApplyFilter call, as a feature object received it.
+struct TFeatureCall {
+    std::string Features; // the name of the object that was asked
+    std::string Method;
+    rtl::TComponent* Grid;
+    db::TDataSet* DataSet;
+    bool IsReopen;
+    bool operator==(const TFeatureCall&) const = default;
+};
+
+// Knows its name; counts the live feature objects and records the calls they receive.
 class TNamedFeatures : public TDatasetFeaturesEx {
 public:
     // The counter is held by reference, and the constructor and destructor keep it equal to the
     // number of live objects. The fixture's counter must therefore outlive every registered
     // object, which holds because TearDown unregisters them before the fixture is destroyed.
-    TNamedFeatures(std::string name, int& alive) : Name(std::move(name)), alive_(alive) { ++alive_; }
+    // The list of calls is held by reference too, under the same rule.
+    TNamedFeatures(std::string name, int& alive, std::vector<TFeatureCall>& calls)
+        : Name(std::move(name)), alive_(alive), calls_(calls) { ++alive_; }
     ~TNamedFeatures() override { --alive_; }
+    void ApplySorting(rtl::TComponent* grid, db::TDataSet* dataSet, bool isReopen) override
+    {
+        calls_.push_back({Name, "ApplySorting", grid, dataSet, isReopen});
+    }
+    void ApplyFilter(rtl::TComponent* grid, db::TDataSet* dataSet, bool isReopen) override
+    {
+        calls_.push_back({Name, "ApplyFilter", grid, dataSet, isReopen});
+    }
     const std::string Name;
 
 private:
     int& alive_;
+    std::vector<TFeatureCall>& calls_;
 };
 
 class DatasetFeaturesTest : public ::testing::Test {
@@ -52,7 +74,7 @@
 
     void Register(const std::string& className, const std::string& name)
     {
-        RegisterDatasetFeaturesEx(className, std::make_unique<TNamedFeatures>(name, alive));
+        RegisterDatasetFeaturesEx(className, std::make_unique<TNamedFeatures>(name, alive, calls));
     }
 
     // The name of the features serving dataSet; "" for none.
@@ -64,7 +86,28 @@
         return features ? features->Name : "";
     }
 
+    // Asks the features serving dataSet to sort and then to filter it; false when none serve it.
+    // Afterwards calls holds the calls of this request alone.
+    bool Apply(db::TDataSet* dataSet, bool isReopen)
+    {
+        calls.clear();
+        TDatasetFeaturesEx* features = GetDatasetFeatures(dataSet);
+        if (!features) return false;
+        features->ApplySorting(&gridComponent, dataSet, isReopen);
+        features->ApplyFilter(&gridComponent, dataSet, isReopen);
+        return true;
+    }
+
+    // What Apply leaves in calls when the features of that name, and no others, are asked.
+    std::vector<TFeatureCall> BothCalls(const std::string& name, db::TDataSet* dataSet, bool isReopen)
+    {
+        return {{name, "ApplySorting", &gridComponent, dataSet, isReopen},
+                {name, "ApplyFilter", &gridComponent, dataSet, isReopen}};
+    }
+
     int alive = 0;
+    std::vector<TFeatureCall> calls;
+    db::TMemDataSet gridComponent{nullptr}; // stands for the grid: any component will do
     db::TMemDataSet plain{nullptr};
     TSortedKeyedMemDataSet sorted{nullptr};
 };
@@ -109,4 +152,26 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(DatasetFeaturesTest, SortingAndFilterCallsReachTheFeaturesServingTheDataSet)
+{
+    Register("TDataSet", "any");
+    Register("TKeyedMemDataSet", "keyed");
+    Register("TKeyedMemDataSet", "keyed-again");
+
+    // Neither the later registration of the tie nor the farther ancestor is asked.
+    EXPECT_TRUE(Apply(&sorted, false));
+    EXPECT_EQ(calls, BothCalls("keyed", &sorted, false));
+    EXPECT_TRUE(Apply(&plain, true));
+    EXPECT_EQ(calls, BothCalls("any", &plain, true));
+
+    // With the nearest features freed, the calls go to the next registered ancestor.
+    UnregisterDatasetFeaturesEx("TKeyedMemDataSet");
+    EXPECT_TRUE(Apply(&sorted, true));
+    EXPECT_EQ(calls, BothCalls("any", &sorted, true));
+
+    UnregisterDatasetFeaturesEx("TDataSet");
+    EXPECT_FALSE(Apply(&sorted, false));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
